Several list-end cases in the INI reader tests would pass even if the reader only skipped the ending section and went on. Nothing readable follows the end in the cases for items, export details, medicines, fuel origins, presumed credits, trailers, instalments with an empty nDup, and daily cane supplies, so the expected count is the same either way. These cases should fail if reading continues past the end. It should also be pinned that ending one item's export details leaves the next item's alone. Otherwise sections behind an end mark could slip into a note unnoticed.

The cases I am looking at state that a certain section ends a list. Their comments say so directly: the product list ends because the code is FIM, the second medicine ends the list even though it is not empty, and an empty cCredPresumido ends the list of credits. Each then checks a count. What matters is whether that count can distinguish a reader that stops from one that does not.

It cannot, because the section that ends the list is also the last section of that list in the text. A reader that stops there returns the entries before it. A reader that ignores that section and tries the next number finds nothing more and returns the same entries. The check is correct, but it proves only that the ending section adds no entry, which is weaker than what the case claims.

The trailer case shows this with values. Its text has Reboque001 with placa AAA1111 and Reboque002 with placa FIM, and it expects a count of 1. A stopping reader gives 1, and so does a skipping reader. If Reboque003 with placa BBB2222 follows, the stopping reader still gives 1, while the skipping reader gives 2 and the check fails. The expected number does not change, but it now depends on the behaviour the case is named after.

The case where Codigo=FIM wins over cProd has the same weakness at the very start of the list. Today the text holds just Produto001, so the expected 0 also results from a reader that drops that one section and continues. With a Produto002 whose cProd is 2 behind it, a stopping reader still gives 0 items and a skipping one gives 1. The case keeps its first meaning as well: if cProd were preferred over Codigo, Produto001 would become an item and the count would not be 0.

The difference matters for the notes themselves. Someone who puts FIM into a section expects whatever is behind it to stay out. If the reader began to skip instead, leftover sections of a longer text could become extra items, trailers or instalments in a fiscal document. LoadFromIni returns true when the collection holds any note, so the helper that loads the text would not notice the extra entries either. Only the counts can reveal them.

I prefer to extend the texts of the existing cases rather than write a second set of cases about ends. The names and comments already claim the behaviour, and what is missing is the input that puts the claim to the test. A parallel set would leave the weak cases in place and state each rule twice. Keeping the names also keeps the generated test names, since those are made from the case description.

The added section has to be readable by the rule of its own list, or it proves nothing. The third medicine therefore carries a batch, because the first one counts as a medicine by its batch alone and the second fails for having neither code nor batch. The third credit has a code and the third instalment has an nDup. The third export detail gets an nRE, which the comment in that case already names as enough to keep an entry.

The number of the added section matters too. It must be the one directly after the ending section, because the reader probably builds each section name from a running number. For most of these lists that means number 3 after an end at number 2. The suffix lengths follow the existing headers: 00103 for a fuel origin of item 1, and 0013 for its third presumed credit.

The instalment case deserves some care because its first section is named dup001 and its second Duplicata002. I use Duplicata003 for the third, the same name as the section that ends the list, so the test does not bring in another change of name at that point. Its expected count stays 1 and the due date check still identifies the first instalment. The contrast with a product's empty code, which still makes an item, stays in the comment.

An end also has a scope. The sugar cane text already shows one side of it: the end of forDia does not stop deduc from being read. I put forDia003 between the end mark and deduc001, so the case now separates the two effects. The supplies must stop at one entry with dia 3, while the deduction behind them must still arrive with a count of 1.

The other side of the scope is a list that belongs to an item. Export details carry the item's number first, so an end mark in item 1 should say nothing about item 2. I want a small case for that: detExport001001 holds nDraw=FIM, and detExport002001 holds nRE=2. The expected result is no export detail in the first item and one in the second, with nRE equal to 2. A flag that survived from one item to the next would give 0 in both.

For the trailers I also replace the bare count with an assertion followed by a check of the plate. A count of 1 alone does not say which trailer was kept, and with two readable trailers in the text that question becomes real. The assertion has to come first, because indexing an empty list before checking its size could fail in a confusing way. The expected plate is AAA1111, from the first section.

The expectations follow from what the cases and their comments already state about the reader, so I expect them to hold with the program as it stands. The reader's own loops are what decides this, and running the suite has to confirm it for each list. If one of them failed, that would be a finding about the reader, and the right answer would not be to lower the expectation. No existing check needs to be dropped or changed in value.

Finally, the reason for the extra section should be written down where the case structure is described. Its comment says that the texts hold just the sections the rule needs, and by that wording a later reader might remove the section behind the end as superfluous. A few sentences there explain that a list-end case needs it and why the count is otherwise ambiguous. The comments in the individual cases then only have to name the section that must not be reached.

@@ -20,6 +20,10 @@
 
 // One case is one small text and the checks on the note read from it. The texts hold just the
 // sections the rule needs, so what they leave out shows the reader's defaults.
+//
+// A case about the end of a list also needs a readable section behind the one that ends it.
+// Without it the count is the same for a reader that stops there and for one that only skips the
+// section and goes on to the next number.
 struct CasoLeitura {
   const char* nome;
   std::string ini;  // lines separated by "|"
@@ -196,17 +200,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Itens, Leitura,
     testing::Values(
-        CasoLeitura{"an empty product code is still an item", "[Produto001]|cProd=|[Produto002]|Codigo=FIM",
+        CasoLeitura{"an empty product code is still an item",
+                    "[Produto001]|cProd=|[Produto002]|Codigo=FIM|[Produto003]|cProd=3",
                     [](N n) {
                       // What counts is that cProd is present, not that it holds something. The
-                      // list ends at the next section because its code is FIM.
+                      // list ends at the next section because its code is FIM, and Produto003 is
+                      // not reached despite its code.
                       ASSERT_EQ(n.Det.Count(), 1);
                       EXPECT_EQ(n.Det[0].Prod.cProd, "");
                       // The item number comes from the section's number, as no key gives it.
                       EXPECT_EQ(n.Det[0].Prod.nItem, 1);
                     }},
-        CasoLeitura{"Codigo FIM wins over cProd", "[Produto001]|Codigo=FIM|cProd=1",
-                    [](N n) { EXPECT_EQ(n.Det.Count(), 0); }},
+        CasoLeitura{"Codigo FIM wins over cProd", "[Produto001]|Codigo=FIM|cProd=1|[Produto002]|cProd=2",
+                    [](N n) {
+                      // The list ends at its very first section, so the readable second one makes
+                      // no item either.
+                      EXPECT_EQ(n.Det.Count(), 0);
+                    }},
         CasoLeitura{"det sections are items", "[det001]|Codigo=A|Descricao=CANETA|[det002]|cProd=B",
                     [](N n) {
                       // The det name works as Produto does, and the key for the code may change
@@ -261,12 +271,24 @@
         CasoLeitura{"a declaration without additions", "[Produto001]|cProd=1|[DI001001]|nDi=1",
                     [](N n) { EXPECT_EQ(n.Det[0].Prod.DI[0].adi.Count(), 0); }},
         CasoLeitura{"an export detail without nDraw is read",
-                    "[Produto001]|cProd=1|[detExport001001]|nRE=1|chNFe=2|[detExport001002]|nDraw=FIM",
+                    "[Produto001]|cProd=1|[detExport001001]|nRE=1|chNFe=2|[detExport001002]|nDraw=FIM|"
+                    "[detExport001003]|nRE=3",
                     [](N n) {
                       // nRE or chNFe is enough to keep an entry whose nDraw is missing. An nDraw
-                      // of FIM is the end mark, so the second section adds nothing.
+                      // of FIM is the end mark, so the second section adds nothing and the third
+                      // is not reached, although its nRE would keep it.
                       ASSERT_EQ(n.Det[0].Prod.detExport.Count(), 1);
                       EXPECT_EQ(n.Det[0].Prod.detExport[0].nRE, "1");
+                    }},
+        CasoLeitura{"the end of one item's export details leaves the next item's alone",
+                    "[Produto001]|cProd=1|[detExport001001]|nDraw=FIM|[Produto002]|cProd=2|[detExport002001]|nRE=2",
+                    [](N n) {
+                      // The end mark belongs to the list of item 1. Item 2 has a list of its own,
+                      // which starts again at number 1.
+                      ASSERT_EQ(n.Det.Count(), 2);
+                      EXPECT_EQ(n.Det[0].Prod.detExport.Count(), 0);
+                      ASSERT_EQ(n.Det[1].Prod.detExport.Count(), 1);
+                      EXPECT_EQ(n.Det[1].Prod.detExport[0].nRE, "2");
                     }},
         CasoLeitura{"a vehicle of section veicProd with its Portuguese keys",
                     "[Produto001]|cProd=1|[veicProd001]|Chassi=9BW|CM3=1600|CMKG=2000|anoMod=2024",
@@ -281,18 +303,20 @@
                       EXPECT_EQ(v.condVeic, cvAcabado);
                     }},
         CasoLeitura{"medicines with a batch and no ANVISA code are read",
-                    "[Produto001]|cProd=1|[med001001]|nLote=L1|qLote=2|dFab=01/01/2024|[Medicamento001002]|vPMC=1",
+                    "[Produto001]|cProd=1|[med001001]|nLote=L1|qLote=2|dFab=01/01/2024|[Medicamento001002]|vPMC=1|"
+                    "[med001003]|nLote=L3|qLote=1",
                     [](N n) {
                       // The first section counts as a medicine by its batch alone. The second has
                       // a price but neither code nor batch, so it ends the list even though it is
-                      // not empty.
+                      // not empty. The third has a batch as the first does, but lies behind the
+                      // end.
                       ASSERT_EQ(n.Det[0].Prod.med.Count(), 1);
                       EXPECT_EQ(n.Det[0].Prod.med[0].nLote, "L1");
                     }},
         CasoLeitura{"fuel of section comb with its sub-sections",
                     "[Produto001]|cProd=1|[comb001]|cProdANP=210203001|UFCons=SP|[origComb00101]|cUFOrig=35|pOrig=100|"
-                    "[origComb00102]|cUFOrig=FIM|[CIDE001]|qBCprod=1|[ICMSInter001]|vBCICMSSTDest=|[ICMSCons001]|"
-                    "vBCICMSSTCons=5|UFCons=RJ",
+                    "[origComb00102]|cUFOrig=FIM|[origComb00103]|cUFOrig=41|pOrig=5|[CIDE001]|qBCprod=1|"
+                    "[ICMSInter001]|vBCICMSSTDest=|[ICMSCons001]|vBCICMSSTCons=5|UFCons=RJ",
                     [](N n) {
                       // The fuel code opens the group, and the sub-sections are read after it. An
                       // origin has two digits after the item's three, so 00101 is item 1, origin
@@ -300,7 +324,9 @@
                       const auto& c = n.Det[0].Prod.comb;
                       EXPECT_EQ(c.cProdANP, 210203001);
                       EXPECT_EQ(c.UFcons, "SP");
-                      // The second origin has cUFOrig=FIM, which ends the list at one entry.
+                      // The second origin has cUFOrig=FIM, which ends the list at one entry: the
+                      // third is complete and still left out. The sub-sections behind the origins
+                      // are read all the same.
                       ASSERT_EQ(c.origComb.Count(), 1);
                       EXPECT_EQ(c.origComb[0].cUFOrig, 35);
                       EXPECT_EQ(c.CIDE.qBCProd, C(1));
@@ -316,11 +342,12 @@
                       EXPECT_EQ(n.Det[0].Prod.comb.CIDE.qBCProd, C(0));
                     }},
         CasoLeitura{"presumed credits end at an empty code",
-                    "[Produto001]|cProd=1|[gCred0011]|cCredPresumido=SP1|pCredPresumido=1,5|[gCred0012]|cCredPresumido=",
+                    "[Produto001]|cProd=1|[gCred0011]|cCredPresumido=SP1|pCredPresumido=1,5|[gCred0012]|cCredPresumido=|"
+                    "[gCred0013]|cCredPresumido=SP3|pCredPresumido=2",
                     [](N n) {
                       // The header is the item's three digits and a single digit for the credit:
                       // 0011 is item 1, credit 1. The second has an empty code, and that ends the
-                      // list.
+                      // list, so the third is not read although it has both code and percentage.
                       ASSERT_EQ(n.Det[0].Prod.CredPresumido.Count(), 1);
                       EXPECT_EQ(n.Det[0].Prod.CredPresumido[0].pCredPresumido, 1.5);
                     }},
@@ -472,16 +499,24 @@
                       EXPECT_EQ(l[0].nLacre, "B");
                       EXPECT_EQ(l[1].nLacre, "C");
                     }},
-        CasoLeitura{"trailers end at an unset placa", "[Reboque001]|placa=AAA1111|UF=SP|[Reboque002]|placa=FIM",
-                    [](N n) { EXPECT_EQ(n.Transp.Reboque.Count(), 1); }},
+        CasoLeitura{"trailers end at an unset placa",
+                    "[Reboque001]|placa=AAA1111|UF=SP|[Reboque002]|placa=FIM|[Reboque003]|placa=BBB2222|UF=SP",
+                    [](N n) {
+                      // The third trailer has a plate and would be kept if the second were only
+                      // skipped.
+                      ASSERT_EQ(n.Transp.Reboque.Count(), 1);
+                      EXPECT_EQ(n.Transp.Reboque[0].placa, "AAA1111");
+                    }},
         CasoLeitura{"an empty nDup ends the instalments",
-                    "[fat]|Numero=F1|[dup001]|Numero=001|DataVencimento=10/06/2024|Valor=5|[Duplicata002]|nDup=",
+                    "[fat]|Numero=F1|[dup001]|Numero=001|DataVencimento=10/06/2024|Valor=5|[Duplicata002]|nDup=|"
+                    "[Duplicata003]|nDup=003|dVenc=10/08/2024|vDup=5",
                     [](N n) {
                       // Numero has a different meaning in each section: the invoice's number in
                       // fat, the instalment's in dup.
                       EXPECT_EQ(n.Cobr.Fat.nFat, "F1");
-                      // The second instalment has an empty nDup, which ends the list; a product's
-                      // empty code, by contrast, still makes an item.
+                      // The second instalment has an empty nDup, which ends the list before the
+                      // complete third one; a product's empty code, by contrast, still makes an
+                      // item.
                       ASSERT_EQ(n.Cobr.Dup.Count(), 1);
                       EXPECT_EQ(n.Cobr.Dup[0].dVenc, platform::DateTime(2024, 6, 10));
                     }},
@@ -534,13 +569,14 @@
                       EXPECT_EQ(n.exporta.xLocExporta, "X");
                     }},
         CasoLeitura{"sugar cane with daily supplies and deductions",
-                    "[cana]|safra=2024|qTotMes=1,5|[forDia001]|dia=3|qtde=2|[forDia002]|dia=FIM|[deduc001]|xDed=D|vDed=1",
+                    "[cana]|safra=2024|qTotMes=1,5|[forDia001]|dia=3|qtde=2|[forDia002]|dia=FIM|"
+                    "[forDia003]|dia=5|qtde=1|[deduc001]|xDed=D|vDed=1",
                     [](N n) {
                       // The month's total is a double, compared here with 1.5, which it can hold
                       // exactly.
                       EXPECT_EQ(n.cana.qTotMes, 1.5);
-                      // forDia and deduc are separate lists. The end mark in the first does not
-                      // stop the second from being read.
+                      // forDia and deduc are separate lists. The end mark in the first keeps
+                      // forDia003 out, but does not stop the second list from being read.
                       ASSERT_EQ(n.cana.fordia.Count(), 1);
                       EXPECT_EQ(n.cana.fordia[0].dia, 3);
                       ASSERT_EQ(n.cana.deduc.Count(), 1);
